The shared reader suite opens its file reader in one way: without denying writes and without an access hint. The shared operations are therefore not checked there on a reader that holds the write-denying lock or asks for random access, although both are meant to leave reading unaffected. Please run the whole suite on such a reader too, and keep the existing Memory and File test names. Please also check that a write-denied file still admits other readers, each with its own position, and that a missing file and a folder are refused when write denial is requested.

The fixture ExtendedReader is parameterised on a bool. When GetParam() is false, Make returns a memory reader over a kept copy of the content. When it is true, Make writes a TempFile and returns a TFileReader constructed with File_->Path() and false. The second argument is denyWrite, and the third, accessHint, is left at its default of 0. The suite therefore sees file readers in exactly one opening mode.

The TFileReader constructor offers more than that. With denyWrite it takes a shared lock without waiting, and the access hint tells the kernel how to read ahead. Neither is supposed to change what Read, Peek or the searches give back. That is the kind of promise a parameterised suite can check cheaply, because its expectations are already written and only the reader has to differ. A mistake in the locking or hinting path that moved the position or refused an ordinary open would not show up in the suite today.

A bool has no room for a third source, so I replace it with a small enum, Source, whose values are kMemory, kFile and kDenyWriteFile. I considered keeping the bool and adding a second parameter for denyWrite through a combined generator. That would produce a memory reader with write denial, which means nothing and would have to be skipped. A list of three named sources states exactly the cases that exist.

In Make, the two file sources share everything except the constructor arguments. For kFile, denyWrite is false and accessHint is 0, which is the same construction as today. For kDenyWriteFile, denyWrite is true and accessHint is TFileReader::kAccessRandom. I combine the lock and the hint in one source, since neither should be observable through the shared operations. A failure would not say which of the two caused it, but the constructor call is short enough to narrow that down by hand. I pick random access because the plain file test already opens its reader with kAccessSequential.

There is one C++ detail in passing the hint. std::make_unique takes its arguments by reference, and binding a reference to a static constexpr member needs a definition of that member before C++17. Computing the hint into a local const int with a conditional expression avoids depending on the language version.

The Skip test also reads the parameter directly, with if (GetParam()). A scoped enum does not convert to bool, so this line would stop compiling, which is better than silently taking the wrong branch. The condition becomes GetParam() != Source::kMemory. Take Skip(-1) at position 3. Today the value true expects an EReader with the text "Skip error", and false expects the position to stay at 3. With the enum, kFile and kDenyWriteFile both expect "Skip error", and kMemory still expects position 3.

The instantiation names its cases with a conditional that gives "File" or "Memory". I turn it into a switch that keeps those two suffixes, so a test filter that uses them continues to match, and adds "DenyWriteFile" for the new source. The suffix contains only letters, which suits both the framework's rules for parameter names and the temporary file name, which is built from the test name. Because the suffixes differ, the plain and the write-denying variants of a test should not use the same temporary file.

The suite opens one reader at a time, so it cannot show that the lock is a shared one. For that I add a plain test in which three readers have the file "12345" open together. The first denies writing and skips 3 bytes. A second one also denies writing and reads "12345" from the start, and a reader without denial reads "12". The first must still be at position 3, and after the other two are closed it must read "45". If the lock were exclusive and enforced between the two readers, constructing the second one would raise an EFileReader.

The refusals need the same attention. At present the folder check passes false for denyWrite, and so does the file reader opened just after it. I add the same expectation with true, for the folder and for a missing file, because asking for a lock must not turn a failed open into something other than an EFileReader. I check only the exception type there, since the "File open error" text is already compared in the catch block above.

I leave cooperating writers out. They are refused only when they lock in the same way as the reader does, and which locking call the reader uses still has to be checked. A test that guessed the wrong call could fail, or pass without proving anything. The comments that say the suite runs twice, or that explain false and true, would become wrong, so the opening comment now describes three runs and the fixture comment refers to the sources. No reader code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the readers. Each test of the parameterised suite runs twice, once on a memory reader over
- * a kept copy of the content and once on a file reader over a temporary file holding the same
- * bytes, so both must behave alike for the shared operations. The plain tests that follow cover
- * what differs between them: memory bounds, a memory block without a known end, matching at the
- * end, and file open and seek errors.
+ * Tests the readers. Each test of the parameterised suite runs three times: on a memory reader over
+ * a kept copy of the content, on a file reader over a temporary file holding the same bytes, and on
+ * a file reader that also denies writing and hints at random access, so all must behave alike for
+ * the shared operations. The plain tests that follow cover what differs between them: memory
+ * bounds, a memory block without a known end, matching at the end, file open and seek errors, and
+ * several readers on one write-denied file.
  */
 #include "net/hvReaders.h"
 
@@ -46,16 +47,25 @@
   return std::make_unique<TMemoryReader>(keep.data(), static_cast<int32_t>(keep.size()));
 }
 
-// Every behaviour of the extended reader must hold for both readers (false:
-// memory, true: file).
-class ExtendedReader : public ::testing::TestWithParam<bool> {
+// What the reader under test reads from, and how a file is opened.
+enum class Source {
+  kMemory,
+  kFile,           // no lock, no access hint
+  kDenyWriteFile,  // shared lock and the random access hint
+};
+
+// Every behaviour of the extended reader must hold for each source; neither the lock nor the hint
+// may change what is read.
+class ExtendedReader : public ::testing::TestWithParam<Source> {
  protected:
   std::unique_ptr<AReaderEx> Make(const std::string& content) {
-    if (!GetParam())
+    if (GetParam() == Source::kMemory)
       return MakeMemory(content, Keep_);
     // The fixture holds the temporary file, so it outlives the reader the test body owns.
     File_ = std::make_unique<TempFile>(content);
-    return std::make_unique<TFileReader>(File_->Path(), false);
+    const bool denyWrite = GetParam() == Source::kDenyWriteFile;
+    const int accessHint = denyWrite ? TFileReader::kAccessRandom : 0;
+    return std::make_unique<TFileReader>(File_->Path(), denyWrite, accessHint);
   }
 
  private:
@@ -155,7 +165,7 @@
   r->Skip(0);
   r->Skip(3);
   EXPECT_EQ(r->GetPosition(), 3);
-  if (GetParam()) {
+  if (GetParam() != Source::kMemory) {
     try {
       r->Skip(-1);
       FAIL() << "no exception";
@@ -168,10 +178,19 @@
   }
 }
 
-// The names become the test-name suffixes "Memory" and "File".
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ExtendedReader, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "File" : "Memory";
+// The names become the test-name suffixes "Memory", "File" and "DenyWriteFile".
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ExtendedReader,
+                         ::testing::Values(Source::kMemory, Source::kFile, Source::kDenyWriteFile),
+                         [](const ::testing::TestParamInfo<Source>& p) -> std::string {
+                           switch (p.param) {
+                             case Source::kMemory:
+                               return "Memory";
+                             case Source::kFile:
+                               return "File";
+                             case Source::kDenyWriteFile:
+                               return "DenyWriteFile";
+                           }
+                           return "Unknown";
                          });
 
 TEST(MemoryReader, SeeksUpToItsSize) {
@@ -237,6 +256,9 @@
   }
   // A folder cannot be opened as a file to read.
   EXPECT_THROW(TFileReader(::testing::TempDir(), false), EFileReader);  // a folder
+  // Asking to deny writing changes neither refusal.
+  EXPECT_THROW(TFileReader(::testing::TempDir() + "no-such-file-here", true), EFileReader);
+  EXPECT_THROW(TFileReader(::testing::TempDir(), true), EFileReader);
 
   TempFile file("12345");
   TFileReader r(file.Path(), false, TFileReader::kAccessSequential);
@@ -250,4 +272,25 @@
   EXPECT_THROW(r.SetPosition(-5), EFileReader);
 }
 
+// The lock of a write-denying reader is shared, so other readers, denying or not, can open the same
+// file meanwhile, each with its own position.
+TEST(FileReader, DenyingWritesStillAdmitsOtherReaders) {
+  TempFile file("12345");
+  TFileReader first(file.Path(), true);
+  first.Skip(3);
+  std::string s;
+  {
+    TFileReader second(file.Path(), true);
+    TFileReader plain(file.Path(), false);
+    second.ReadToEnd(s);
+    EXPECT_EQ(s, "12345");
+    plain.ReadString(2, s);
+    EXPECT_EQ(s, "12");
+    EXPECT_EQ(first.GetPosition(), 3);
+  }
+  // Closing the others leaves the first reader where it was.
+  first.ReadToEnd(s);
+  EXPECT_EQ(s, "45");
+}
+
 }  // namespace
